The drawing benchmark measures what adding segments costs, but says nothing about clearing a drawing. Clearing destroys every piece at once, so with a large drawing it can fall on a single frame and be felt in a headset. We want the benchmark to report what that frame costs beside a still frame, per piece, for a medium and a large drawing, and to show whether any pieces are left afterwards.

The scene helper offers two kinds of frame: one in which each hand adds a segment, and `StillFrame`, which only runs the engine. The file comment promises the cost of adding and the memory per segment. Neither covers the opposite operation. `DrawAndGrabManager::ClearDrawing` destroys every segment holder together with its piece, and each piece carries a collider, a body, a grabbable and a renderer. Adding is spread over many frames, two segments at a time, whereas clearing handles the whole drawing in one go. At the engine's default frame time of 1/72 s, about 13.9 ms is available, so this is the frame most likely to overrun.

Timing the `ClearDrawing` call alone would be misleading. `Destroy` is deferred: the disabled and destroyed hooks run at the end of the frame, and the memory is freed there too. I therefore add `ClearFrame`, which makes the call and then runs the frame, and I time both together. The call comes before `RunFrame`, so the destruction it asks for falls inside the measured interval.

Each iteration builds its own `DrawingScene`. Refilling one scene after a clear would be cheaper, but it would depend on how the strokes reopen once their end points are gone, and the heap would already have been used by the earlier drawing. With a fresh scene every sample starts from the same state. The price is a long setup, so I use 5 iterations instead of the 400 of the adding benchmark. Manual time keeps that setup out of the reported time, which is the clearing frame alone. Five samples say nothing useful about a p99, so I report medians only.

A still frame runs just before the clearing one. It lets the last pieces finish their first-frame work, and it gives the baseline to subtract. For an argument of 3000, the loop draws until `Segments()` reaches at least 3000, and the divisor is the count actually present. Purely as arithmetic, a still frame of 200 us and a clearing frame of 15200 us with 30000 pieces would give `us_per_piece` as 0.5. At present, of these figures, only the still frame's time has a counter, `still_median_us` in the adding benchmark. Comparing that value between 3000 and 30000 pieces shows whether clearing grows linearly. I leave out an argument of 0, because it would make the per-piece division meaningless.

The counter `pieces_left` guards the measurement itself. It keeps the highest `Segments()` seen after a clearing frame and should read 0, since the hands stay still and the holders are destroyed by the end of that frame. Any other value means that part of the work fell outside the timed interval, and the other figures should not be trusted. The file comment has to mention the new measurement as well, because it lists what the benchmark covers.

@@ -1,7 +1,8 @@
 // What stroke drawing costs on its hot path: how much more a frame in which both hands add a
 // segment (holder, hidden line, piece copied from its template with its collider, paint and
 // colour) costs than a still frame, with more and more pieces already drawn; and the memory a
-// segment takes, as the growth from 2,000 to 12,000 segments. The template is the shipped capsule
+// segment takes, as the growth from 2,000 to 12,000 segments; and what the one frame that clears
+// a whole drawing costs. The template is the shipped capsule
 // piece's (DrawingSphere, capsule collider, kinematic body and grabbable, a mesh renderer on its
 // child), in an engine with physics and render planning, so the figures are what drawing adds to
 // a game frame.
@@ -127,6 +128,11 @@
     }
     // One frame with both hands pressed and still.
     void StillFrame() { _engine.RunFrame(); }
+    // One frame that clears the drawing, up to the destruction at its end.
+    void ClearFrame() {
+        _manager->ClearDrawing();
+        _engine.RunFrame();
+    }
 
     int Segments() const { return _manager->Root()->ChildCount(); }
 
@@ -182,6 +188,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A drawing of range(0) segments cleared in one frame, beside a still frame just before it; a
+// fresh scene each time. pieces_left must be 0: else some of the work fell outside the timing.
+void BM_FrameClearsDrawing(benchmark::State& state) {
+    std::vector<double> clearing, still, perPiece;
+    int left = 0;
+    for (auto _ : state) {
+        DrawingScene scene;
+        while (scene.Segments() < state.range(0)) scene.DrawFrame();
+        const double rest = Micros([&] { scene.StillFrame(); });
+        const int pieces = scene.Segments();
+        const double clear = Micros([&] { scene.ClearFrame(); });
+        clearing.push_back(clear);
+        still.push_back(rest);
+        perPiece.push_back((clear - rest) / pieces);
+        left = std::max(left, scene.Segments());
+        state.SetIterationTime(clear * 1e-6);
+    }
+    state.counters["clearing_median_us"] = Summarise(clearing).median;
+    state.counters["still_median_us"] = Summarise(still).median;
+    state.counters["us_per_piece"] = Summarise(perPiece).median;
+    state.counters["pieces_left"] = left;
+}
+BENCHMARK(BM_FrameClearsDrawing)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Steady growth: the heap from 2,000 to 12,000 segments, per segment.
 void BM_MemoryPerSegment(benchmark::State& state) {
     for (auto _ : state) {
